The data folder tests let wrong behaviour through. They ask for the default folder under a single game name, so a hard-coded name, or one read past the end of its view, would still pass. They also never move the process, so a fallback that remembers an old current folder goes unnoticed. The flag table says that an empty value leaves an earlier folder standing, but only a missing value is tried. Please make the tests cover these cases, flag forms mixed in the other order, and a folder given before a bare `--`. The process must be left as it was found.

The checks on `defaultDataDir` all go through one call that passes the literal "gentou", and the expected paths end in `gentou` or `gentou-data`. The parameter of that function is therefore hardly tested. The function takes a `std::string_view` and promises a folder built from it, but an implementation that ignored the argument and wrote "gentou" into every branch would satisfy the table.

The literal hides a second mistake as well. A `std::string_view` need not be followed by a null byte, but a string literal always is. If the implementation built its path from `gameName.data()`, the present call would still give the right answer, because the view ends exactly where the literal does. The fallback is the likeliest place for this slip, since it has to join the name with `-data`.

Take the "nothing set" row, which expects `cwd / "gentou-data"`. Today a hard-coded name returns exactly that and passes. With "puzzle" as the game and both variables unset, the expected path becomes `cwd / "puzzle-data"`, and the same faulty function still returns `gentou-data` and fails. With the first six characters of "gentou-demo" as the name, a function that reads through `data()` produces `gentou-demo-data`, while the row expects `gentou-data`.

I want the name to be a column of the existing table, because the order of XDG, HOME and current folder is already laid out there. Putting it last with a default of "gentou" keeps the existing rows as they are, and only rows that care about the name mention it. A separate test for names would have to repeat the guards and the normalising comparison. I give both the other name and the cut name one row for each of the three destinations, because each destination may build its path in its own way.

The current folder is the other blind spot. The contract speaks of the current folder, and the table compares the fallback with `cwd`, which is probably read once before the rows run. Nothing in the loop moves the process. If the implementation stored the folder in a static variable on first use, the stored value and `cwd` would agree, and the row would pass.

To expose that, a test has to change the current folder and call the function again. Suppose the process starts in `/work`. A remembered folder gives `/work/gentou-data`, which is what the table accepts. After a move to `/`, the right answer is `/gentou-data`, and the remembered one no longer matches. One destination is not enough, because the process might already be running in `/`. I therefore visit both `/` and the system's temporary folder, which normally are two different places, so at least one of them differs from the start.

The expected value in that test should come from `fs::current_path()` after the move, not from the path I asked for. A temporary folder can be reached through a symbolic link, and the system then reports the resolved location. Comparing with the requested spelling would fail on such a machine, although the function is right. Reading the folder back does not weaken the check, because the throwing overload of `fs::current_path` reports a move that did not happen.

The current folder belongs to the whole process, just as the environment does, so the move needs a guard of its own. `CurrentDir` remembers the old folder, moves, and returns in its destructor. If the move throws in the constructor, the process is still where it was and there is nothing to undo. A destructor must not throw, so it uses the overload with `std::error_code`. I do not want a failed return to be silent, because later tests would then run in the wrong place, so the destructor reports it through `EXPECT_FALSE`. Copying is deleted for the same reason as in `EnvVar`.

The flag table has a gap between its comment and its rows. The comment says that a flag with an empty or missing value leaves an earlier one standing, "as /kept shows". The row with `/kept` ends in a bare `--data-dir`, so it shows the missing value only. An implementation that assigned the text after the equals sign first, and turned an empty result into `std::nullopt` at the end, would pass that row and the lone `--data-dir=` row. For `--data-dir=/kept --data-dir=` it would return `std::nullopt`, where the comment promises `/kept`. I want that input in the table, together with the separate empty argument and the flag followed by `--verbose`.

Two neighbouring rules deserve the same care. The last flag should win whichever form it has, so the table should hold the equals form followed by the separate form, with `/second` as the answer. A parser that scans for each form in its own pass could get one order right by luck. The bare `--` is tried only with nothing before it, and the result there is `std::nullopt`. A parser that threw away its result on reaching `--` would pass. With `/before` ahead of the separator and `/after` behind it, the answer must be `/before`.

These expectations follow from the header and the table's own comment, so a correct implementation should already meet them, and I expect no change outside the tests. I leave out inputs on which the contract is silent, such as a relative HOME, because a row for them would invent a rule. If one of the new rows fails, the fault is most likely in the implementation and not in the row.

A few small things go along with this. The opening comment speaks only of the environment and a single guard, so it should mention the current folder too. The comment about `/kept` should refer to several rows and say that `--` keeps what came before it. The file uses `std::filesystem` without including its header directly, and with `std::string_view` and `std::error_code` in use as well, I include all three headers here instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks where the data folder comes from: environment variables for the default, or a --data-dir
- * flag on the command line. Both are tables with one case per row. The environment belongs to the
- * whole process, so the rows change it through a guard that puts the old values back before the
- * next row runs.
+ * flag on the command line. Both are tables with one case per row. The environment and the current
+ * folder belong to the whole process, so the tests change them through guards that put the old
+ * values back before the next row runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/DataDir.h"
@@ -48,13 +51,36 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another current folder for one scope.
+class CurrentDir {
+  public:
+    // Throws if the folder cannot be entered; the process then stays where it was.
+    explicit CurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDir() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    // A copy would move the process back a second time, at some later point.
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 TEST(DefaultDataDir, FollowsXdgThenHomeThenCurrentFolder) {
     const fs::path cwd = fs::current_path();
     struct Case {
         const char* name;
         std::optional<std::string> xdg, home;
         fs::path expected;
+        std::string_view game = "gentou";  // most rows leave this out
     };
+    // Just "gentou", but with more text right behind it instead of a null byte. Code that reads
+    // past the end of the view would pick up "-demo" as well.
+    const std::string_view cut = std::string_view("gentou-demo").substr(0, 6);
     // A relative or empty XDG_DATA_HOME counts as unset. In the "home empty" row, "rel" is passed
     // over and the empty HOME as well, which leaves gentou-data in the current folder.
     const Case cases[] = {
@@ -66,13 +92,35 @@
         {"nothing set", std::nullopt, std::nullopt, cwd / "gentou-data"},
         {"home empty", "rel", "", cwd / "gentou-data"},
         {"xdg without home", "/xdg", std::nullopt, "/xdg/gentou"},
+        {"other game under xdg", "/xdg/data", "/home/alice", "/xdg/data/puzzle", "puzzle"},
+        {"other game under home", std::nullopt, "/home/alice", "/home/alice/.local/share/puzzle",
+         "puzzle"},
+        {"other game, nothing set", std::nullopt, std::nullopt, cwd / "puzzle-data", "puzzle"},
+        {"cut name under xdg", "/xdg/data", "/home/alice", "/xdg/data/gentou", cut},
+        {"cut name under home", std::nullopt, "/home/alice", "/home/alice/.local/share/gentou",
+         cut},
+        {"cut name, nothing set", std::nullopt, std::nullopt, cwd / "gentou-data", cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
         // Normalising works on the text alone, so none of these folders has to exist.
-        EXPECT_EQ(defaultDataDir("gentou").lexically_normal(), c.expected.lexically_normal());
+        EXPECT_EQ(defaultDataDir(c.game).lexically_normal(), c.expected.lexically_normal());
+    }
+}
+
+// The last fallback means the current folder at the time of the call, not an earlier one. Two
+// folders are visited, so that at least one differs from the folder the test starts in.
+TEST(DefaultDataDir, FallbackFollowsCurrentFolder) {
+    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+    EnvVar home("HOME", std::nullopt);
+    for (const auto& dir : {fs::path("/"), fs::temp_directory_path()}) {
+        SCOPED_TRACE(dir.string());
+        CurrentDir moved(dir);
+        // Read back after the move, because the temporary folder may be reached through a link.
+        const fs::path expected = fs::current_path() / "gentou-data";
+        EXPECT_EQ(defaultDataDir("gentou").lexically_normal(), expected.lexically_normal());
     }
 }
 
@@ -82,8 +130,9 @@
         std::optional<fs::path> expected;
     };
     // The last usable value wins. A flag with an empty or missing value is ignored and leaves an
-    // earlier one standing, as /kept shows. A following word that starts with a dash is not taken
-    // as the value, the value may itself contain an equals sign, and a bare -- ends the options.
+    // earlier one standing, as the /kept rows show. A following word that starts with a dash is not
+    // taken as the value, and the value may itself contain an equals sign. A bare -- ends the
+    // options, but a value given before it still counts.
     const Case cases[] = {
         {{}, std::nullopt},
         {{"--data-dir", "/saves"}, "/saves"},
@@ -96,10 +145,15 @@
         {{"--data-dir="}, std::nullopt},
         {{"--data-dir", ""}, std::nullopt},
         {{"--data-dir", "--verbose"}, std::nullopt},
+        {{"--data-dir=/first", "--data-dir", "/second"}, "/second"},
         {{"--data-dir=/kept", "--data-dir"}, "/kept"},
+        {{"--data-dir=/kept", "--data-dir="}, "/kept"},
+        {{"--data-dir=/kept", "--data-dir", ""}, "/kept"},
+        {{"--data-dir=/kept", "--data-dir", "--verbose"}, "/kept"},
         {{"--data-dirs=/x"}, std::nullopt},
         {{"-data-dir", "/x"}, std::nullopt},
         {{"--", "--data-dir", "/after"}, std::nullopt},
+        {{"--data-dir=/before", "--", "--data-dir=/after"}, "/before"},
         {{"/saves"}, std::nullopt},
     };
     for (const auto& c : cases) {
